Two sound tests each carry their own hand-written watchdog. One checks that `fifo.wav` and `huge.wav` do not hang the game, the other that `play()` does not wait for a cue to load. Both start a call on another thread, give it five seconds, free it if it is blocked, and then collect it, but they arrange these steps differently. Getting the order wrong can hang the test run instead of failing it. Please have that procedure written once and used by both tests, with the same time limit, the same checks and the same failure texts.

Both tests guard against a call that might never come back, and both do it by hand. Each starts the call with `std::async`, waits five seconds with `wait_for`, does something that frees a blocked call, and finally calls `get()`. What differs between them is the call under test and the way it is freed. The rest is the same procedure written twice.

The procedure is also easy to get wrong. The future returned by `std::async` with `std::launch::async` joins its thread when it is collected or destroyed, so a blocked call has to be freed before `get()`. If a later change to either test swaps those two steps, a regression shows up as a test run that never ends. That ordering rule is worth stating in one place, next to the code that obeys it.

The two copies currently differ in when they free the call. The FIFO test opens the writing end only inside the timeout branch, while the `cue.wav` test calls `release.set_value()` whether or not `play()` came back. A shared version has to choose, and I choose to free the call unconditionally. The `cue.wav` test needs this: its next check is `lastWasAlert()`, which reports on the cue once it has been started, so the load has to be let go even after a punctual `play()`. Freeing only on timeout would force that test to release the promise separately on the good path, and a second `set_value()` on the same promise throws.

For the FIFO test, this means the writer's `open` now also runs when nothing is stuck. That is harmless because of `O_NONBLOCK`: opening a FIFO for writing with no reader fails at once instead of waiting, and `close` on the resulting -1 merely returns an error. The action has already returned from `lastWasAlert()` by then, so the cue has been dealt with and nobody should still be reading. I extend the comment there, since the writer no longer turns up only after a hang.

The new function, `ReturnsInTime`, takes the action and the unblocking step as two `std::function<void()>` arguments and returns whether the action finished within the limit. I considered making it a template that hands back the action's result, because the FIFO test reads `lastWasAlert()` on the other thread. That would mean returning a value and a flag together for the sake of one caller. Writing to a local `alert` captured by reference is simpler, and it is safe because `get()` completes before the function returns, so the write happens before the test reads the variable. The call to `lastWasAlert()` must stay inside the action: `play()` itself returns at once, so waiting for the outcome is the step that could hang.

On the good path with `fifo.wav`, the present lines see the future become ready, skip the branch, and expect `played.get()` to be true. With the new lines, `inTime` is true, the nonblocking open fails quietly, `alert` is true, and both expectations hold. If the cue never settles, the present lines record "fifo.wav: play() is stuck" after five seconds and then open the writer. The new lines open the writer after the same five seconds, collect the call, and then report the same text through `EXPECT_TRUE(inTime)`. The alert is still checked separately, so a late call that ends with the wrong sound gives two failures, as it does now.

For `cue.wav`, a prompt `play()` makes `returned` true today, and `ReturnsInTime` gives true in the same situation. If `play()` blocks on the load, the wait expires, `release.set_value()` frees it, `get()` completes, and the expectation fails with "play() waited for the cue to load". The order of wait, release and collect is what this test has now.

No new test is called for, since these two tests are the function's users and keep what they pin down: the five-second limit, the alert for both odd files, and a `play()` that does not wait. The function goes beside the WAV header helper in the anonymous namespace just above the first test that needs it. I include `<functional>` directly for `std::function` rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <sstream>
@@ -112,6 +113,18 @@
   return h;
 }
 
+// Runs `action` on a thread of its own: whether it came back within five
+// seconds. Either way `unblock` is called after the wait and before the
+// thread is joined, so that an action that is stuck fails its test instead
+// of hanging it.
+bool ReturnsInTime(const std::function<void()>& action, const std::function<void()>& unblock) {
+  auto done = std::async(std::launch::async, action);
+  const bool inTime = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  unblock();
+  done.get();
+  return inTime;
+}
+
 }  // namespace
 
 TEST(Sound, OnlyRegularFilesOfCueSizeAreCues) {
@@ -124,16 +137,17 @@
   platform::SdlSound sound;
   ASSERT_TRUE(sound.hasDevice());
   for (const char* name : {"fifo.wav", "huge.wav"}) {
-    // Opening a FIFO used to wait for a writer; one turns up if the game hangs.
-    auto played = std::async(std::launch::async, [&] {
-      sound.play(name);
-      return sound.lastWasAlert();
-    });
-    if (played.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-      ADD_FAILURE() << name << ": play() is stuck";
-      close(open("fifo.wav", O_WRONLY | O_NONBLOCK));
-    }
-    EXPECT_TRUE(played.get()) << name;
+    // Opening a FIFO used to wait for a writer; one turns up in case the game
+    // hangs (with nobody reading, its open fails at once).
+    bool alert = false;
+    const bool inTime = ReturnsInTime(
+        [&] {
+          sound.play(name);
+          alert = sound.lastWasAlert();
+        },
+        [] { close(open("fifo.wav", O_WRONLY | O_NONBLOCK)); });
+    EXPECT_TRUE(inTime) << name << ": play() is stuck";
+    EXPECT_TRUE(alert) << name;
   }
   unsetenv("SDL_AUDIODRIVER");
 }
@@ -168,11 +182,8 @@
     }
   } sound;
   ASSERT_TRUE(sound.hasDevice());
-  auto played = std::async(std::launch::async, [&] { sound.play("cue.wav"); });
-  bool returned = played.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  sound.release.set_value();
-  played.get();
-  EXPECT_TRUE(returned) << "play() waited for the cue to load";
+  EXPECT_TRUE(ReturnsInTime([&] { sound.play("cue.wav"); }, [&] { sound.release.set_value(); }))
+      << "play() waited for the cue to load";
   EXPECT_FALSE(sound.lastWasAlert());  // and once loaded, it plays
   unsetenv("SDL_AUDIODRIVER");
 }
